The tests for a new instance's default preset leave gaps. The state that is meant to have everything changed leaves seven of the 17 parameters at their defaults: focusNotes, harmonics, oversampling, solo, preDelay, mono and range. A load that skipped or wrongly replaced one of them would go unnoticed. A default preset file that holds half a state, or plain text, is not tested either. We want every parameter moved and checked against its own preset setting, and both kinds of damaged file shown to leave a new instance at its defaults.

The state block for the default preset test comes from a second processor, and the loop after source.create() sets ten ids on it. The id list in allIds has 17 entries, so focusNotes, harmonics, oversampling, solo, preDelay, mono and range keep their defaults. The helper is called presetBlockWithEverythingChanged, and its block does not live up to that name.

The gap matters because an unmoved parameter cannot tell a good load from a bad one. Take harmonics, whose default is 50. Under the present lines the preset also stores 50, so a new instance reads 50 whether the load applied the value, skipped it or never ran. If the preset stores 25 instead, the new instance has to read 25 when harmonics belongs to presets and 50 when it does not, and a mistake in either direction becomes visible.

The cause is that ids and values live in separate places. allIds names the parameters, the defaults array inside the first test pairs with it by index, and the loop in the helper keeps a third, shorter list. Nothing ties these together, so a parameter can be missing from one of them without any sign. I therefore put the id, the default and a changed value into one record per parameter, in a single table called allParameters, and let the first test and the helper both loop over it. Adding seven more pairs to the helper's list would be shorter, but the lists could then drift apart again.

The changed values have to lie inside each parameter's range, because setValue snaps a host parameter into its range. I keep the ten values that the helper already uses. For the others I stay with plain whole numbers: 20 for focusNotes, 25 for harmonics, 10 for preDelay, 50 for mono and for range, and 1 for oversampling and solo. The harmonics value is a percentage from 0 to 100, the pre-delay goes up to 100 ms, and the root notes run from MIDI note 21 to 63, so 20 is a valid index. For mono and range I infer a percentage from the defaults 100 and 75, so 50 is probably safe, and a wrong guess would show up at once as a failing check.

The next question is what to expect of the seven parameters after the load. I don't want to hard-code from memory which of them belong to presets. Each ParamData record carries isPresetParam, and the manager promises that a preset load leaves a parameter alone when that flag is false. The test can read the flag from parameterManager.params and expect changedValue or defaultValue accordingly. The existing loop that names power, host_bypass, input_gain, output_gain, help and graphRange stays, because it fixes the flag's meaning for those ids independently of the record. Without it, a flag flipped by accident would simply flip the expectation too.

For this comparison I use EXPECT_NEAR with a tolerance of 0.001. A loaded value passes through the normalised 0 to 1 range and back, and I don't know the exact rounding for each of the 17 ranges. The smallest distance between a default and its changed value is 1, so the tolerance cannot hide a value that was not applied. The defaults are still compared with EXPECT_FLOAT_EQ, as before.

The second gap is a file that exists but cannot be used. There is a test for a folder with the preset's name, but that is a path that is no file at all. PresetManager::loadPreset promises to refuse a file that is not one complete state tree before anything changes, and a new instance should show the result of that promise. I use two contents: the first half of a real state block, and the text "not a preset". The half block is the more dangerous one, because it begins like a valid state and a lenient reader could probably take some changed values from it.

For each content the new test writes the file, builds a new processor and expects the default of each entry in allParameters, no Curr_Preset child and no scale_fac_id property. If the half block were partly applied, a parameter such as focus could read 120 instead of 80. If the instance only recorded the file as current without loading it, the Curr_Preset check would catch that. I leave out a zero-length content, because replaceWithData deletes the file when it is given no bytes, and the case would quietly become a missing file.

The loop calls create() once per content, which replaces the earlier processor, so no state carries over from the half block to the text. SCOPED_TRACE prints the size of the content, which tells the two cases apart when a check fails. ASSERT_TRUE on the write stops the test if the file could not be stored, because the remaining checks would otherwise pass or fail for the wrong reason. The processor itself needs no change, since these checks only state what its interfaces already promise.

@@ -2,8 +2,20 @@
 
 namespace
 {
-const juce::StringArray allIds{"power", "host_bypass", "input_gain", "output_gain", "help", "focus", "focusNotes", "harmonics", "mix",
-                               "key", "oversampling", "solo", "preDelay", "mono", "slope", "range", "graphRange"};
+struct ParameterCase
+{
+    const char* id;
+    float defaultValue;
+    float changedValue;
+};
+
+/** Every parameter, with its default and another value within its range. */
+const ParameterCase allParameters[]{
+    {"power", 1.0f, 0.0f}, {"host_bypass", 0.0f, 1.0f}, {"input_gain", 0.0f, -6.0f}, {"output_gain", 0.0f, 3.0f},
+    {"help", 0.0f, 1.0f}, {"focus", 80.0f, 120.0f}, {"focusNotes", 15.0f, 20.0f}, {"harmonics", 50.0f, 25.0f},
+    {"mix", 50.0f, 80.0f}, {"key", 0.0f, 1.0f}, {"oversampling", 0.0f, 1.0f}, {"solo", 0.0f, 1.0f},
+    {"preDelay", 0.0f, 10.0f}, {"mono", 100.0f, 50.0f}, {"slope", 1.0f, 2.0f}, {"range", 75.0f, 50.0f},
+    {"graphRange", 0.0f, 1.0f}};
 
 int countChildren (const juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -21,9 +33,8 @@
     ProcessorTestRig source;
     source.create();
 
-    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{
-             {"power", 0.0f}, {"host_bypass", 1.0f}, {"input_gain", -6.0f}, {"output_gain", 3.0f}, {"help", 1.0f}, {"focus", 120.0f}, {"mix", 80.0f}, {"key", 1.0f}, {"slope", 2.0f}, {"graphRange", 1.0f}})
-        source.set (id, value);
+    for (const auto& parameter : allParameters)
+        source.set (parameter.id, parameter.changedValue);
 
     source.processor->parameterManager.apvts->state.setProperty ("scale_fac_id", 1.5, nullptr);
     return source.stateBlock();
@@ -34,10 +45,8 @@
 {
     auto& created = create();
 
-    const float defaults[]{1, 0, 0, 0, 0, 80, 15, 50, 50, 0, 0, 0, 0, 100, 1, 75, 0};
-
-    for (int i = 0; i < allIds.size(); ++i)
-        EXPECT_FLOAT_EQ (get (allIds[i]), defaults[i]) << allIds[i];
+    for (const auto& parameter : allParameters)
+        EXPECT_FLOAT_EQ (get (parameter.id), parameter.defaultValue) << parameter.id;
 
     const auto& state = created.parameterManager.apvts->state;
     EXPECT_EQ (state.getType().toString(), "Rumblix_state");
@@ -66,11 +75,38 @@
              {"power", 1.0f}, {"host_bypass", 0.0f}, {"input_gain", 0.0f}, {"output_gain", 0.0f}, {"help", 0.0f}, {"graphRange", 0.0f}})
         EXPECT_FLOAT_EQ (get (id), value) << id << " is no preset parameter";
 
+    for (const auto& parameter : allParameters)
+    {
+        const auto isPresetParam = created.parameterManager.params.at (parameter.id).isPresetParam;
+        EXPECT_NEAR (get (parameter.id), isPresetParam ? parameter.changedValue : parameter.defaultValue, 0.001f) << parameter.id;
+    }
+
     const auto& state = created.parameterManager.apvts->state;
     const auto current = state.getChildWithName ("Curr_Preset");
     EXPECT_EQ (current.getProperty ("Curr_File").toString(), file.getFullPathName());
     EXPECT_EQ (current.getProperty ("Curr_Cat").toString(), "Factory");
     EXPECT_FALSE (state.hasProperty ("scale_fac_id")) << "a new instance opens at the base size";
+}
+
+TEST_F (ProcessorTest, DefaultPresetThatIsNoCompleteStateIsRefused)
+{
+    const auto whole = presetBlockWithEverythingChanged();
+    const juce::String text ("not a preset");
+    const auto file = presetRoot.touch ("Factory/Default Preset.olp");
+
+    for (const auto& content : {juce::MemoryBlock (whole.getData(), whole.getSize() / 2),
+                                juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())})
+    {
+        SCOPED_TRACE (content.getSize());
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        const auto& state = create().parameterManager.apvts->state;
+
+        for (const auto& parameter : allParameters)
+            EXPECT_FLOAT_EQ (get (parameter.id), parameter.defaultValue) << parameter.id;
+
+        EXPECT_FALSE (state.getChildWithName ("Curr_Preset").isValid());
+        EXPECT_FALSE (state.hasProperty ("scale_fac_id"));
+    }
 }
 
 TEST_F (ProcessorTest, FolderNamedLikeTheDefaultPresetIsNotLoaded)
